Progress output measures half-width katakana as two terminal columns, and counts the separate voiced and semi-voiced marks of decomposed kana as two more. File names with such characters are therefore cut although they would fit, padded too short, or shown with a kana that has lost its mark. Measure half-width katakana as one column and these combining marks as none, so that such names use the room they have.

`columns_of` sees a single byte and decides the width from the lead byte alone, so a character led by 0xE0 or above always counts as two columns. That is right for kanji and ordinary kana, but not for two groups that turn up in Japanese file names. Half-width katakana, U+FF61 to U+FF9F, take one column. The combining marks U+3099 and U+309A take none, because a terminal draws them on the kana before them. Names in decomposed form, where ガ is stored as カ plus a mark, contain the second group.

Take `fit` with the half-width name ｱｲｳｴｵ and a width of 8. At present `display_width` gives 10, so the loop keeps three characters, adds "~" and pads with one blank. The result covers five real columns instead of eight. With the right widths the name measures 5, stays whole and gets three blanks. Now take ガギグ in decomposed form, also at width 8. At present it measures 12, and the loop stops at the mark after キ, so the reader sees ガキ~, which is a different name. With marks at zero it measures 6 and stays whole with two blanks.

The lead byte cannot separate these cases, since 0xEF and 0xE3 also lead ordinary two-column characters. I therefore let `columns_of` take the text and an index, and compare the three bytes at that index with the UTF-8 forms of the block's ends and of the two marks. Comparing `std::string_view` values orders bytes as unsigned, so the range check works without decoding a code point. I prefer this to `wcwidth`, which depends on the process locale and needs a conversion to wide characters first. A complete width table would be far more than these names need.

`display_width`, `fit` and `cut_to` all have to use the same measure. If they disagreed, a text could fail the width check and still not be cut, or the padding subtraction in `fit` could go wrong. The existing test `w > 0` before the break already does what the marks need: a mark of width zero never ends the loop, so it stays with its kana just as continuation bytes stay with their lead byte. An index on a continuation byte matches none of the new comparisons and still gives 0. The cost is that a terminal which gives a combining mark its own cell would draw such a name wider than measured, and I accept that.

These helpers are local to this source, so a test has to go through something public such as `progress_line`. It should pin a half-width name that fits only when counted at one column each, a decomposed name that stays whole, and a decomposed name that really is cut, with the last kept kana still carrying its mark. A name in full-width kana should also be checked, to show that it still counts two columns per character.

@@ -27,13 +27,27 @@
   return row.url + '\n' + row.save_folder;
 }
 
-// Terminal columns of a UTF-8 lead byte: the status words and Japanese file
-// names are three-byte characters that take two columns; continuation bytes
-// take none.
-std::size_t columns_of(unsigned char c) {
-  // Bytes 0x80 to 0xBF are continuation bytes (0 columns), 0xC0 to 0xDF lead two-byte characters
-  // (1 column), and higher bytes lead longer characters (2 columns). For example, two three-byte
-  // characters count as 4 columns.
+// Half-width katakana (U+FF61 to U+FF9F) and the combining voiced and
+// semi-voiced sound marks (U+3099, U+309A), in UTF-8.
+constexpr std::string_view kHalfKanaFirst = "\xEF\xBD\xA1";
+constexpr std::string_view kHalfKanaLast = "\xEF\xBE\x9F";
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";
+
+// Terminal columns that the byte text[i] stands for, counted at the lead byte
+// of each UTF-8 character: the status words and most of a Japanese file name
+// are three-byte characters that take two columns. Half-width katakana take
+// one; a combining sound mark is drawn on the kana before it and takes none,
+// like a continuation byte.
+std::size_t columns_of(std::string_view text, std::size_t i) {
+  // string_view compares bytes as unsigned, so UTF-8 texts order by code point.
+  const std::string_view character = text.substr(i, 3);
+  if (character == kVoicedMark || character == kSemiVoicedMark) return 0;
+  if (character >= kHalfKanaFirst && character <= kHalfKanaLast) return 1;
+  // Otherwise bytes 0x80 to 0xBF are continuation bytes (0 columns), 0xC0 to 0xDF lead two-byte
+  // characters (1 column), and higher bytes lead longer characters (2 columns). For example, two
+  // kanji count as 4 columns.
+  const unsigned char c = static_cast<unsigned char>(text[i]);
   if (c < 0x80) return 1;
   if (c < 0xC0) return 0;
   return c < 0xE0 ? 1 : 2;
@@ -41,7 +55,7 @@
 
 std::size_t display_width(std::string_view text) {
   std::size_t width = 0;
-  for (const char c : text) width += columns_of(static_cast<unsigned char>(c));
+  for (std::size_t i = 0; i < text.size(); ++i) width += columns_of(text, i);
   return width;
 }
 
@@ -54,9 +68,9 @@
   } else {
     std::size_t used = 0, end = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      const std::size_t w = columns_of(static_cast<unsigned char>(text[i]));
-      // Continuation bytes have w == 0, so they never break the loop and always stay with their
-      // lead byte.
+      const std::size_t w = columns_of(text, i);
+      // Continuation bytes and combining marks have w == 0, so they never break the loop and always
+      // stay with their lead byte or kana.
       if (w > 0 && used + w > width - 1) break;
       used += w;
       end = i + 1;
@@ -74,7 +88,7 @@
   if (display_width(text) <= width) return std::string(text);
   std::size_t used = 0, end = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const std::size_t w = columns_of(static_cast<unsigned char>(text[i]));
+    const std::size_t w = columns_of(text, i);
     if (w > 0 && used + w > width) break;
     used += w;
     end = i + 1;
